Greying a stale result misjudges text whose colour is translucent, as a desktop palette's text colour can be. The text's alpha is ignored, so the greyed colour can be as dark as the current text or even darker, and a stale value stands out instead of receding. Greying should start from the colour the reader sees on that background. Opaque text must keep today's greys.

Greyed walks from `text` towards `back` in steps of one twentieth and keeps the last blend whose ContrastRatio with `back` is at least 4.8. It reads only the red, green and blue of `text`, and QColor::fromRgbF without a fourth argument gives an opaque result. A translucent `text` is therefore treated as if it were solid, and the blend that comes back has lost its alpha. The main window greys stale fields with the colour from TextColourOn, which on the system background is the palette's inactive WindowText. Nothing guarantees that a desktop scheme keeps that role opaque.

Take black with alpha 153 on grey 240. It is drawn as grey 96, because 40 per cent of the background shows through. The present loop starts from solid black, passes at step 8 and returns opaque grey 96, so a stale value looks exactly like a current one. With alpha 128 the text is drawn as about grey 120, yet the loop still returns grey 96, and the stale text is darker than the current text. If the walk starts from the drawn colour, the first case passes at step 1 with about grey 103, a contrast near 4.95, and stops at step 2. In the second case the drawn text has a contrast of only about 3.9, so step 1 fails and `text` comes back as it was, alpha included.

The remedy is to composite `text` over `back` first and to run the same search from there. Compositing a colour with alpha a over a solid background is the same linear mix the loop already does, with 1 - a as the share of the background, so one small helper can serve both. I considered making ContrastRatio aware of alpha instead, but it takes its two colours symmetrically and cannot tell which one lies on the other. Carrying the alpha over into each blend would not help either, since the contrast would still be measured on a colour that nobody sees.

`greyed` still starts as `text`, not as the composited colour. When no blend passes, the caller gets back the very colour it gave, which draws the same on that background. A fully transparent text composites to `back` itself, has a contrast of 1 and also comes back untouched. For opaque text the background's share is 0, so the walk starts from the same channels and ends at the same grey. A translucent `back` remains outside this: its alpha is not considered now and will not be afterwards, because Greyed does not know what lies beneath it.

A test should pin opaque black on grey 240 at grey 96, so that the usual case is held. It should also check that black with alpha 153 gives an opaque grey lighter than 96 that keeps a contrast of at least 4.5, and that black with alpha 128 is returned unchanged.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace tamrix::view {
+
+namespace {
+
+// The opaque colour at `t` of the way from `from` (0) to `to` (1), channel by channel.
+QColor Mixed(QColor from, QColor to, double t) {
+  return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                          from.greenF() + (to.greenF() - from.greenF()) * t,
+                          from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// `text` as it looks once drawn on `back`: a translucent text lets its share of `back` through.
+QColor Drawn(QColor text, QColor back) {
+  return Mixed(text, back, 1.0 - text.alphaF());
+}
+
+}  // namespace
 
 const QStringList& SongFamilies() {
   static const QStringList families = {
@@ -54,15 +70,15 @@
 QColor Greyed(QColor text, QColor back) {
   // Some room above 4.5, for the blend of a stroke's edges and for rounding to whole channels.
   constexpr double kLeast = 4.8;
+  // A palette's text colour may be translucent. The search starts from what the reader sees, or
+  // the greyed text could come out stronger than the text itself.
+  const QColor drawn = Drawn(text, back);
   QColor greyed = text;
   for (int step = 1; step <= 10; ++step) {
-    const double t = step / 20.0;  // at most half way
-    const QColor blend = QColor::fromRgbF(text.redF() + (back.redF() - text.redF()) * t,
-                                          text.greenF() + (back.greenF() - text.greenF()) * t,
-                                          text.blueF() + (back.blueF() - text.blueF()) * t);
+    const QColor blend = Mixed(drawn, back, step / 20.0);  // at most half way
     // The first blend under the limit ends the search and the last that passed stands; if step 1
-    // already fails, the text comes back unchanged. Black on grey 240 passes at step 8 (grey 96,
-    // about 5.5) and stops at step 9 (grey 108, about 4.6).
+    // already fails, the text comes back unchanged, its alpha included. Opaque black on grey 240
+    // passes at step 8 (grey 96, about 5.5) and stops at step 9 (grey 108, about 4.6).
     if (ContrastRatio(blend, back) < kLeast) break;
     greyed = blend;
   }
